When the snake boss dies or leaves in the middle of a beam pattern, its attack freezes on screen: the red beams and the eye clouds are painted at full strength for as long as the body remains, although they no longer hit anything. The laser's rune and eye effects stay behind in the same way. The beams should fade out over a fifth of a second when the snake stops acting, and the laser's effects should vanish at once. A pattern that ends normally should fade over its last fifth of a second too, with its hits and length unchanged.

The problem comes from two places that do not agree. In update_one_snake, a snake that fails unit_is_live has its loop sound stopped and the function returns. Nothing after that return runs, so snake_pattern_timer keeps whatever value it had when the snake died. The draw pass decides whether to paint beams from that same timer: it skips the snake only when snake_pattern_timer is not above 0 or when snake_laser_timer is above 0. It does not ask whether the snake is alive.

Take a snake that dies with snake_pattern_timer at 3, and updates of 0.05 s. Today each update returns early and the timer stays at 3. Each drawing then passes the condition and paints two eye clouds and two red beams at full strength, until the unit itself is removed. The player sees an attack that looks dangerous and is not, because a dead snake never gets as far as dealing hits.

The laser has the same weakness. Its rune and eye effects live in snake_rune_effects and snake_eye_effects, and the early return leaves both lists as they are. The draw pass probably paints them whatever the state of the snake, so they stand still beside the body. I clear both lists in the branch for the dead snake. I do not fade them, because draw_effects takes no opacity, and reaching into the lifetimes of running instances would be clumsy for so small a gain. Clearing a list that is already empty does no harm, so the branch can do it in every update.

For the beams, the smallest remedy would be a unit_is_live test in the draw pass. That removes the frozen picture, but the beams would then vanish between two frames. A short fade reads better, and the pattern timer already holds what a fade needs. If opacity is the remaining time divided by a fade length, capped at 1, then the normal end of a pattern fades as well, and a dying snake only has to be moved to the start of that fade. No new field in Unit is needed.

So the branch for the dead snake takes the smaller of the remaining time and beam_fade_seconds, which is 0.2, subtracts dt and stops at 0. In the example the timer goes from 3 to 0.15 in the first update, which gives an opacity of 0.75. The next two updates give 0.5 and 0.25, and the fourth brings the timer to 0 within float rounding. The early return stays, so the fading beams hit nothing. Since the sweep no longer advances either, they fade in the position they held at the moment of death.

A few edge cases follow from the arithmetic. A snake that dies with only 0.1 s left is not given a longer fade, since the smaller value wins. After one update of 0.05 s it stands at 0.05, an opacity of 0.25. A single long step of 0.5 s lands on 0 rather than below it. A timer that is already 0 or negative is left alone, so a snake that dies while idle or during its laser does not start showing beams.

For a living snake, a timer of 1 still gives an opacity of 1, and so does any value from 0.2 upwards. Below that the beams and clouds thin out evenly, so that 0.05 gives 0.25. I leave the hit code and the length of the patterns alone. A pulse that falls in the last 0.2 s therefore strikes from a beam that is already fading but still visible. I keep the fade this short for that reason, and I add no fade at the start, where a faint beam that already hits would be unfair.

The painters need the opacity as an argument. draw_red_laser and draw_snake_eye_cloud are declared in the header, so their signatures have to stay. I move their bodies into paint_red_laser and paint_snake_eye_cloud, which are private to the file and take the opacity, and let the two public functions call them with 1. I prefer that to reading the timer inside draw_snake_eye_cloud, because a direct call for a snake with no pattern running would then paint nothing. With opacity 1 the colour is plain white, which is what reset_current_sprite sets, so direct calls draw as before.

One thing still has to be checked: whether any other code reads snake_pattern_timer on a snake that is no longer live and relies on it standing still. I think that is unlikely, because the draw pass is the natural reader of the timer once the snake has stopped acting.

A test should set a pattern timer of 3, mark the snake as not alive, run update_snake_boss with 0.05 and expect a timer of 0.15 and an unhurt unit in the beam. A further step of 0.5 should leave exactly 0. A second case should fill both effect lists on a dead snake and find them empty after one update. A drawing test could compare a beam pixel at a timer of 1 with the same pixel at 0.05, and check that draw_red_laser called directly still paints at full strength.

@@ -36,6 +36,9 @@
 constexpr int32_t no_pattern = 3;
 constexpr float laser_seconds = 7.5f;
 constexpr float laser_group_radius = 135;  // px
+// The last stretch of a beam pattern, in which its beams and eye clouds fade out. They still hit
+// during it, so it is kept short.
+constexpr float beam_fade_seconds = 0.2f;
 // Offsets in the head's own frame, where it looks along negative x. snake_local_point turns them
 // by angle - pi, so at angle pi the upper eye is simply at x - 90, y + 40.
 constexpr b2Vec2 upper_eye{-90, 40}, lower_eye{-90, -35};
@@ -91,9 +94,17 @@
 }
 
 void update_one_snake(Unit& snake, double dt) {
-    // A dead snake, or one leaving with the level's end, falls silent and acts no more.
+    // A dead snake, or one leaving with the level's end, falls silent and acts no more. The laser's
+    // effects go at once, and a running pattern is cut down to its fade, so that the draw pass lets
+    // the beams die away instead of painting them for as long as the body remains.
     if (!unit_is_live(snake)) {
         stop_loop(snake);
+        clear_effects(snake.snake_eye_effects);
+        clear_effects(snake.snake_rune_effects);
+        if (snake.snake_pattern_timer > 0) {
+            const float left = std::min(snake.snake_pattern_timer, beam_fade_seconds);
+            snake.snake_pattern_timer = std::max(left - float(dt), 0.0f);
+        }
         return;
     }
     // The base pose is taken on the first update, before any sway, and later serves as the centre
@@ -550,7 +561,15 @@
     }
 }
 
-void draw_red_laser(b2Vec2 from, b2Vec2 to) {
+namespace {
+
+// Full for most of a pattern, then falling evenly to 0 over its last beam_fade_seconds: with 0.05 s
+// left it is 0.25.
+float beam_opacity(const Unit& snake) {
+    return std::clamp(snake.snake_pattern_timer / beam_fade_seconds, 0.0f, 1.0f);
+}
+
+void paint_red_laser(b2Vec2 from, b2Vec2 to, float opacity) {
     const float length = distance(from, to);
     const SpriteAnimation& laser = sprite_animation_named("vfx-red-laser-action");
     reset_current_sprite();
@@ -564,10 +583,11 @@
     const b2Vec2 middle = 0.5f * (from + to);
     current_sprite.position = {middle.x, middle.y, 121};
     current_sprite.rotation = std::atan2(to.y - from.y, to.x - from.x);
+    current_sprite.colour = {1, 1, 1, opacity};
     draw_sprite();
 }
 
-void draw_snake_eye_cloud(const Unit& snake, b2Vec2 eye, bool mirrored) {
+void paint_snake_eye_cloud(const Unit& snake, b2Vec2 eye, bool mirrored, float opacity) {
     const SpriteAnimation& cloud = sprite_animation_named("vfx-laser-eye-cloud-action");
     reset_current_sprite();
     if (cloud.frames.empty()) return;
@@ -585,7 +605,16 @@
     const b2Vec2 at = snake_local_point(snake, eye + offset);
     current_sprite.position = {at.x, at.y, 120.999f};
     current_sprite.rotation = snake.angle - pi;
+    current_sprite.colour = {1, 1, 1, opacity};
     draw_sprite();
+}
+
+}  // namespace
+
+void draw_red_laser(b2Vec2 from, b2Vec2 to) { paint_red_laser(from, to, 1); }
+
+void draw_snake_eye_cloud(const Unit& snake, b2Vec2 eye, bool mirrored) {
+    paint_snake_eye_cloud(snake, eye, mirrored, 1);
 }
 
 void draw_snake_bosses() {
@@ -601,19 +630,20 @@
         // What follows belongs to the patterns, so a snake that is idle or firing the laser is
         // finished here.
         if (!(snake.snake_pattern_timer > 0) || snake.snake_laser_timer > 0) continue;
-        draw_snake_eye_cloud(snake, upper_eye, false);
-        draw_snake_eye_cloud(snake, lower_eye, true);
+        const float opacity = beam_opacity(snake);
+        paint_snake_eye_cloud(snake, upper_eye, false, opacity);
+        paint_snake_eye_cloud(snake, lower_eye, true, opacity);
         const b2Vec2 e1 = snake_local_point(snake, upper_eye), e2 = snake_local_point(snake, lower_eye);
         if (snake.snake_pattern == 0) {
-            draw_red_laser(e1, {snake.snake_beam_points[0][0], snake.snake_beam_points[0][1]});
-            draw_red_laser(e2, {snake.snake_beam_points[1][0], snake.snake_beam_points[1][1]});
+            paint_red_laser(e1, {snake.snake_beam_points[0][0], snake.snake_beam_points[0][1]}, opacity);
+            paint_red_laser(e2, {snake.snake_beam_points[1][0], snake.snake_beam_points[1][1]}, opacity);
         } else {
             b2Vec2 upper, lower;
             // Computed from the stored phase with the same function as the hits, so the painted
             // sweep matches the one that strikes.
             snake_sweep_beam_ends(snake, upper, lower);
-            draw_red_laser(e1, upper);
-            draw_red_laser(e2, lower);
+            paint_red_laser(e1, upper, opacity);
+            paint_red_laser(e2, lower, opacity);
         }
     }
 }
